`native_timing` reports a "dispatch" time for the path the library picks on this CPU, but its documented output never says which path that is, so figures from two machines cannot be compared properly. Add a `native_timing paths` command that prints, as JSON, the names of the mesher and culler paths this CPU runs, best first. List it in the usage message, and leave `mesh` and `cull` as they are.

The header comment promises two figures per run: one for the baseline SSE2 path and one for "dispatch", the path the library picks on this CPU. The first label identifies a path, but the second only says that a choice was made. A "dispatch" figure from an AVX-512 machine and one from an AVX2 machine carry the same label although they time different kernels. Someone reading saved results has to know the CPU and work out the choice by hand. `main` accepts only `mesh` and `cull`, so the program offers no way to ask.

The information already exists in the library's own tables. Each row of `korvel::mesher::paths` and `korvel::culling::paths` has a `name` and a `runs` predicate, the rows are ordered best first, and the dispatcher calls the first row whose predicate holds. Walking the same tables with the same predicates therefore gives the dispatcher's answer, with no second copy of the CPU checks to keep in step. I print every name that runs, because on an AVX-512 CPU the list also shows that `avx2` is usable but is covered by neither figure.

The other obvious place for the name is an extra key in the timing output. I prefer a separate command. The Node benchmark probably parses that output, and its shape can stay exactly as it is. The question also needs no sections, planes or boxes file and no repetitions, so it should be answerable at once, without running a timed loop. One template serves both tables, in the way a table is already passed to `baseline_of`, and the two results are printed under the keys `mesh` and `cull`, matching the existing command names.

Today `native_timing paths` matches neither condition in `main`, so it prints the usage line to stderr and returns 2. With the new command, a CPU that has AVX2 but not AVX-512 gets `{"mesh": ["avx2", "baseline"], "cull": ["avx2", "baseline"]}` and exit status 0. A CPU with neither extension gets `["baseline"]` under both keys. An array cannot be empty, because both tables are statically asserted to end with a row that runs everywhere. The names are plain identifiers turned into strings by the table macros, so they need no JSON escaping. `native_timing paths 5` still ends in the usage message with status 2, since the command takes no arguments.

The header comment has to change too, because its sentence about printing nanoseconds would be false for the new command, and the usage text should list it. A test should check that the output parses as JSON, that both arrays end with `baseline`, and that an extra argument is refused. It should not expect a particular first name, because that depends on the machine running the test.

@@ -5,10 +5,14 @@
 //
 //   native_timing mesh SECTIONS_FILE REPETITIONS    (4096 bytes a section)
 //   native_timing cull PLANES_FILE BOXES_FILE REPETITIONS
+//   native_timing paths
 //
-// Prints one JSON object: nanoseconds per call for the baseline (SSE2)
-// path, the one every x86-64 CPU runs and the WebAssembly build is compiled
-// from, and for the path the library picks on this CPU ("dispatch").
+// `mesh` and `cull` print one JSON object: nanoseconds per call for the
+// baseline (SSE2) path, the one every x86-64 CPU runs and the WebAssembly
+// build is compiled from, and for the path the library picks on this CPU
+// ("dispatch"). `paths` times nothing: it prints one JSON object with the
+// names of the mesher's and the culler's paths this CPU runs, best first,
+// so the first name of each list is the path "dispatch" stands for.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -106,12 +110,33 @@
     return 0;
 }
 
+// The names of the table's paths this CPU runs, as a JSON array in the
+// table's order. Never empty: the last row, the baseline, runs everywhere.
+template <class Row, size_t rows>
+std::string runnable_names(const Row (&table)[rows]) {
+    std::string names;
+    for (const Row& row : table) {
+        if (!row.runs()) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(row.name) + '"';
+    }
+    return "[" + names + "]";
+}
+
+int list_paths() {
+    const std::string mesher = runnable_names(korvel::mesher::paths);
+    const std::string culler = runnable_names(korvel::culling::paths);
+    std::printf("{\"mesh\": %s, \"cull\": %s}\n", mesher.c_str(), culler.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "mesh" && argc == 4) return mesh(argv[2], std::atoi(argv[3]));
     if (kind == "cull" && argc == 5) return cull(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: native_timing mesh SECTIONS REPETITIONS | cull PLANES BOXES REPETITIONS\n");
+    if (kind == "paths" && argc == 2) return list_paths();
+    std::fprintf(stderr, "usage: native_timing mesh SECTIONS REPETITIONS | cull PLANES BOXES REPETITIONS | paths\n");
     return 2;
 }
